The hostile-server tests cover a dripping server, a slow one that refuses its listing, and one with mailbox names that are not UTF-8. They have no case for a server that hangs up before its greeting, at login or halfway through a listing, nor for one that talks another protocol, answers under a wrong tag, refuses in non-UTF-8 text, or sends a line that goes on for megabytes. Please cover these. In each, the sync should fail and the daemon should keep answering other calls. The refused-listing case should check the latter too, after its sync has failed.

The present tests each take one fault and follow it closely: a stop signal during a drip, calls whose client leaves while a slow server holds the sync, and mailbox names in Latin-1 and modified UTF-7. In each of them the server gets through login and then does something at `W2 LIST`. None of them has the server fail earlier than that, and none has it stop in the middle of a line.

Those are ordinary ways for a broken or malicious server to behave, and they exercise different parts of an IMAP client. A connection closed before the greeting meets the first read of the session. A close after `W1 LOGIN` meets the wait for a tagged answer. A close inside a LIST line leaves an unfinished line in the client's buffer. One passing case says little about the others, so I want them side by side.

What must hold is the same in all of them, and it has two halves. The sync must not report success, because no mailbox listing was ever properly completed. The daemon must also still be usable, because one bad mail server is no reason to stop serving the client. The first half is easy to state with `sync()`. For the second I need a small way to ask whether the daemon answers, and Health is the natural call because it needs nothing from the mail server.

I put that question on `HostileServerDaemon` as `answers()`, next to `sync()`. It uses the same `call` helper and the same stub, so it goes over real gRPC as the rest does. It checks only that the status is ok. The content of the Health reply belongs to other tests, and repeating it here would tie these cases to a text they have no interest in.

The refused-listing test can use this as well. It already calls Health through a raw client, but it does so before `slow.release()`, while the sync is still held. Nothing there asks the same question once the sync has failed. After the check that the sync failed, I add that `slow.mismatch()` is empty and that the daemon answers. The mismatch check also shows that the peer played its script without a surprise.

Script building needs a little attention first. Three tests build a script by taking `greeting_and_login()`, inserting their own steps at the end and passing the result to a `ScriptedPeer`. With several more scripts that start after login, this pattern would be repeated again and again, and it cannot be written inline in a table of cases. A helper `after_login` that takes the further steps and returns the whole script solves both problems.

The existing scripts keep their meaning under that helper. The dripping server's script is three steps of greeting and login followed by `Expect`, `Hold` and `Drip`, six steps in all. `after_login` with those three steps gives the same six in the same order. The listing with `Caf\xe9` and `Entw&APw-rfe` is likewise sent byte for byte as before, so the checks on it still mean what they meant.

For the short faults I use a table and a loop rather than one test per fault. The expectations are identical, so separate tests would differ only in their scripts. A `SCOPED_TRACE` with the description of the server names the failing case, which is the main thing a separate test name would have given. Each pass of the loop starts a fresh peer and a fresh daemon, because a peer plays its script to one connection and state left by one fault should not influence the next.

Take the server that closes inside a line. It answers `W2 LIST` with `* LIST (\HasNoChildren) "/" "INB` and hangs up, with no closing quote, no line break and no `W2 OK`. No present test feeds the daemon such input. In the new one, `sync()` must return a status that is not ok, `peer.mismatch()` must be empty, and `answers()` must be true.

The wrong tag deserves a thought, because a client might conceivably take `W9 OK listed` as the end of its own command. Even then the sync has no INBOX to work on and the connection is closed straight after, so it still has to fail. I therefore expect only the failure, not a particular status code or message. The same goes for the refusal `W2 NO acc\xe8s refus\xe9`: the status has to be an error, while the exact wording of the text the client receives is not something this case should fix.

The long line gets its own test, since it is a matter of volume rather than of a broken exchange. The peer opens a quoted mailbox name and then sends 4096 letters at a time until 4 MiB have gone out, which is 1024 rounds, without a line break. Then it closes. The daemon may have a limit on line length and give up early, or it may read to the end and find the connection closed. Both are acceptable here, and a flood that the client cuts short does not count as a mismatch for `ScriptedPeer`.

I considered a truly endless flood, but then the test would depend on the daemon having such a limit, and that would still have to be checked. A finite flood followed by a close guarantees an end either way. Four megabytes is far beyond any sensible mailbox name, yet small enough to hold in memory and send quickly over loopback.

I also considered a second sync against a healthy server after the fault, to show full recovery. `ScriptedPeer` can relay later connections to a real server, so it would be possible. It would, however, bring in how the daemon retries or waits after a lost connection, and that is a separate question from whether it survives the bad session. Health answers the narrower question without that dependence.

Two details remain. The new cases look for `panicked` in the daemon's standard error, as the queued-calls test does, because a crash contained in one worker could leave Health working and would otherwise go unnoticed. The comment at the top of the file lists which hostile servers it covers and says that no real server does "either" on demand, which is wrong once there are more than two, so it has to name the new kinds too.

@@ -1,7 +1,8 @@
 // The real wrenboxd, over real gRPC, with an account whose IMAP server is hostile: one
-// that drips a byte now and then while a stop signal comes, and one that lists a mailbox
-// name that is not UTF-8. No real server does either on demand, so the server is a
-// scripted fake (ScriptedPeer).
+// that drips a byte now and then while a stop signal comes, one that lists a mailbox
+// name that is not UTF-8, one that breaks off or garbles the session before its listing is
+// complete, and one that sends a line of megabytes. No real server does these on demand,
+// so the server is a scripted fake (ScriptedPeer).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,13 @@
     return call(stub(), &v1::Wrenbox::Stub::Sync, request, &response);
   }
 
+  // Whether the daemon answers a call that needs nothing from the mail server.
+  bool answers() {
+    v1::HealthRequest request;
+    v1::HealthResponse response;
+    return call(stub(), &v1::Wrenbox::Stub::Health, request, &response).ok();
+  }
+
  private:
   static config::AccountStoreFile accounts_file(uint16_t imap_port, uint64_t timeout_secs) {
     auto account = wrenbox_core::testing::harness_account("work");
@@ -53,14 +61,20 @@
           S::Send{"W1 OK [CAPABILITY IMAP4rev1] logged in\r\n"}};
 }
 
+// A whole script: the greeting and LOGIN, then these steps.
+std::vector<ScriptedPeer::Step> after_login(const std::vector<ScriptedPeer::Step>& steps) {
+  auto script = greeting_and_login();
+  script.insert(script.end(), steps.begin(), steps.end());
+  return script;
+}
+
 // SIGTERM while a sync waits on a server that drips one byte a second: the daemon cuts the
 // connection and exits. The account's time-out is far longer than the patience below, so
 // only the cut (not the time-out) can make the daemon exit in time; the patience exists to
 // fail instead of hanging.
 TEST(HostileServerDaemonTest, StopDuringASyncHeldByADrippingServerExitsPromptly) {
-  auto script = greeting_and_login();
-  script.insert(script.end(), {S::Expect{"W2 LIST"}, S::Hold{}, S::Drip{std::string(3600, '*'), std::chrono::seconds(1)}});
-  ScriptedPeer dripping(script);
+  ScriptedPeer dripping(
+      after_login({S::Expect{"W2 LIST"}, S::Hold{}, S::Drip{std::string(3600, '*'), std::chrono::seconds(1)}}));
   HostileServerDaemon daemon(dripping.port(), 3600);
   auto synced = std::async(std::launch::async, [&] { return daemon.sync(); });
   ASSERT_TRUE(dripping.wait_until_held()) << dripping.mismatch();
@@ -78,9 +92,7 @@
 // their turn comes they are dropped unrun, each with one DEBUG line, and nothing is logged
 // as a failure of the daemon's.
 TEST(HostileServerDaemonTest, CallsWhoseClientLeftBeforeTheirTurnAreDroppedQuietly) {
-  auto script = greeting_and_login();
-  script.insert(script.end(), {S::Expect{"W2 LIST"}, S::Hold{}, S::Send{"W2 NO listing refused\r\n"}, S::Close{}});
-  ScriptedPeer slow(script);
+  ScriptedPeer slow(after_login({S::Expect{"W2 LIST"}, S::Hold{}, S::Send{"W2 NO listing refused\r\n"}, S::Close{}}));
   HostileServerDaemon daemon(slow.port(), 60, {{"WRENBOX_LOG", "debug"}});
   auto synced = std::async(std::launch::async, [&] { return daemon.sync(); });
   ASSERT_TRUE(slow.wait_until_held()) << slow.mismatch();
@@ -103,6 +115,8 @@
   slow.release();
   ASSERT_EQ(synced.wait_for(testing::kPatience), std::future_status::ready);
   EXPECT_FALSE(synced.get().ok()) << "the server refused the listing";
+  EXPECT_EQ(slow.mismatch(), "");
+  EXPECT_TRUE(daemon.answers()) << daemon.process().standard_error();
   EXPECT_TRUE(daemon.process().wait_for_error_output_times("Dropped a sync call unrun: its client has gone", kLeaving))
       << daemon.process().standard_error();
   const std::string log = daemon.process().standard_error();
@@ -112,12 +126,10 @@
 // A mailbox name in Latin-1 and one in modified UTF-7: the listing shows both as UTF-8 (the
 // first with U+FFFD for the byte that is not UTF-8), and a gRPC client reads it.
 TEST(HostileServerDaemonTest, MailboxNamesThatAreNotUtf8AreListedReadably) {
-  auto script = greeting_and_login();
-  script.insert(script.end(), {S::Expect{"W2 LIST"},
-                               S::Send{"* LIST (\\Noselect) \"/\" \"Caf\xe9\"\r\n"
-                                       "* LIST (\\Noselect) \"/\" \"Entw&APw-rfe\"\r\nW2 OK listed\r\n"},
-                               S::Close{}});
-  ScriptedPeer lister(script);
+  ScriptedPeer lister(after_login({S::Expect{"W2 LIST"},
+                                   S::Send{"* LIST (\\Noselect) \"/\" \"Caf\xe9\"\r\n"
+                                           "* LIST (\\Noselect) \"/\" \"Entw&APw-rfe\"\r\nW2 OK listed\r\n"},
+                                   S::Close{}}));
   HostileServerDaemon daemon(lister.port(), 20);
   // The pass itself fails (this server has no INBOX to sync), after the listing is stored.
   (void)daemon.sync();
@@ -133,5 +145,55 @@
   EXPECT_EQ(lister.mismatch(), "");
 }
 
+// A session that goes wrong before the listing is complete: what the server does, in words
+// and as its script.
+struct FailingSession {
+  std::string server;
+  std::vector<ScriptedPeer::Step> script;
+};
+
+std::vector<FailingSession> failing_sessions() {
+  return {
+      {"closes before its greeting", {S::Close{}}},
+      {"greets in another protocol", {S::Send{"HTTP/1.1 400 Bad Request\r\n\r\n"}, S::Close{}}},
+      {"closes instead of answering LOGIN",
+       {S::Send{"* OK [CAPABILITY IMAP4rev1] hostile fake ready\r\n"}, S::Expect{"W1 LOGIN"}, S::Close{}}},
+      {"closes in the middle of a listing line",
+       after_login({S::Expect{"W2 LIST"}, S::Send{"* LIST (\\HasNoChildren) \"/\" \"INB"}, S::Close{}})},
+      {"answers LIST under a tag never sent",
+       after_login({S::Expect{"W2 LIST"}, S::Send{"W9 OK listed\r\n"}, S::Close{}})},
+      {"refuses LIST in text that is not UTF-8",
+       after_login({S::Expect{"W2 LIST"}, S::Send{"W2 NO acc\xe8s refus\xe9\r\n"}, S::Close{}})},
+  };
+}
+
+// Whatever the server does instead of listing its mailboxes, the sync fails and the daemon
+// goes on serving.
+TEST(HostileServerDaemonTest, ASessionThatGoesWrongBeforeTheListingFailsTheSyncAlone) {
+  for (const FailingSession& session : failing_sessions()) {
+    SCOPED_TRACE("a server that " + session.server);
+    ScriptedPeer peer(session.script);
+    HostileServerDaemon daemon(peer.port(), 20);
+    EXPECT_FALSE(daemon.sync().ok());
+    EXPECT_EQ(peer.mismatch(), "");
+    EXPECT_TRUE(daemon.answers());
+    const std::string log = daemon.process().standard_error();
+    EXPECT_EQ(log.find("panicked"), std::string::npos) << log;
+  }
+}
+
+// A mailbox name of 4 MiB without a line break, then the end of the connection: whether
+// the daemon gives up on the line or reads it all, the sync fails and the daemon goes on.
+TEST(HostileServerDaemonTest, AListingLineOfMegabytesFailsTheSyncAlone) {
+  constexpr uint64_t kFloodBytes = 4 * 1024 * 1024;
+  ScriptedPeer flooding(after_login({S::Expect{"W2 LIST"}, S::Send{"* LIST () \"/\" \""},
+                                     S::Flood{std::string(4096, 'a'), kFloodBytes}, S::Close{}}));
+  HostileServerDaemon daemon(flooding.port(), 20);
+  EXPECT_FALSE(daemon.sync().ok());
+  EXPECT_EQ(flooding.mismatch(), "");
+  EXPECT_TRUE(daemon.answers());
+  EXPECT_EQ(daemon.process().error_output_times("panicked"), 0);
+}
+
 }  // namespace
 }  // namespace wrenboxd
